The crash tests spend much of their checking time rebuilding expected content. For each comparison, the torn-state test replays the workload from its first operation. The kill-9 soak copies its model and replays every acknowledged operation of a round, building values of up to about 2 KB that later overwrites discard. Acknowledgements are also read one number per system call. Please make this bookkeeping cheap, so that higher soak round counts stay practical. The expected states must be the same as today, no check may be weakened, and a test should confirm any faster computation against plain in-order replay.

The cost I want to remove is on the checking side of these tests, not in the store. `modelAfter` starts from an empty `Model` and applies operations 0 to `count - 1` in order, and every one of those operations builds a fresh key and value string. One call is harmless, but the torn-state test calls it inside a loop, and the soak does an equivalent replay in every round.

In the torn-state test, a case without a fixed `expectedStep` compares `loaded` with `modelAfter(k, ...)` for k from 0 upwards until one matches. That is quadratic in the length of the history. Suppose `n` is 100 and the match is at k = 60. The search then applies 0 + 1 + ... + 60 = 1830 operations, and the `EXPECT_NE` that follows replays another 101.

Those states need no reconstruction at all, because the test already walks through the history once to collect the files. I can keep a running `state` next to the store, push it into `states` at the same point where the data and meta files are saved, and then apply the same `Op` to both. `states[k]` is then the content after k operations, exactly what `modelAfter(k, kKeys, false)` returns. The example above does no replay at all and is left with map comparisons.

The indices need care. The loop runs n from 0 to `kSteps` inclusive and pushes before applying, so `states` holds 121 entries, and `states[0]` is the empty model. That lines up with `data` and `meta`. The search bound `k <= n + 1` stays as it is. The later code already reads `data[n + 1]`, so `n + 1` should be a valid index here too.

The soak has a different shape. It copies the whole `model` into `expected`, applies all acknowledged operations, and copies again into `oneMore` when the first comparison fails. Each value from `soakOpAt` has between 400 and 1999 filler letters, and the workload has four keys, so nearly everything built in a long round is overwritten a few operations later.

The state after a range of operations depends only on the last operation that touches each key, and on the last clearing. So I walk the range backwards in a helper, `advanceModel`. The first time a key turns up, that operation is applied and the key is settled, and older operations on the key are skipped. The walk ends when all the keys are settled, when a clearing is reached, or at the start of the range.

Take a soak round with `done` = 0 and 300 acknowledged operations. Today all 300 are built and applied. Walking back, operations 299, 298, 297 and 296 set k3, k2, k1 and k0, none of them is a removal or a clearing, and the walk stops after four. The resulting map is the same.

Removals fit the same rule, because a removal settles its key just as a set does. For operations 0 to 28 of the soak, operation 28 removes k0. Going backwards, k0 is erased and settled first, then 27, 26 and 25 give k3, k2 and k1. Operation 24, which set k0, is never reached. In-order replay also ends without k0.

A clearing is the delicate case. When the walk meets one, the keys already settled were written after it and must stay, while every other key in the model dates from before it and must go. Calling `m.clear()` there would be wrong, so the helper erases only the keys that are not settled and returns. Keys that the range never touches, with no clearing in it, keep what the model held before, which is why the soak can advance from one round to the next.

With that, the soak can update `model` in place. If `loaded` equals it, the round is finished. Otherwise I apply the single operation in flight and assert equality, which accepts the same two states as today. On a mismatch the assertion ends the test, so losing the earlier model costs nothing. `done` moves by `acked`, and by one more when the in-flight write was kept, as before.

I considered recording a vector of states for the soak as well, but its history has no fixed length and the values are large. I also considered remembering the last model inside `modelAfter`, but hidden state in a helper would be harder to trust than an explicit range. `modelAfter` keeps its signature and simply advances an empty model. For 45 operations over 8 keys without clearings, it applies operations 44 down to 37 instead of all 45.

Two smaller costs lie on the same path. The model overload of `applyOp` copies the value out of an operation that is nearly always a temporary, so taking the `Op` by value and moving the string avoids that. `soakOpAt` builds a separate filler string only to concatenate it. Appending the filler to the prefix yields the same text with less allocation, which also helps the writing child. The key count gets a name, because the generator and `advanceModel` have to agree on it.

`drainAcks` makes one `read` call per four-byte number. Each acknowledgement is written with a single small `write`, which a pipe accepts whole, so a larger read whose size is a multiple of four returns whole numbers. Only the last number matters, since the result is that number plus one. For 45 numbers already waiting, that means one read for the data and one that reports the end, instead of 46 calls. An empty pipe still gives 0.

The backward walk now decides what the crash tests expect, so an error in it could hide or invent a failure. It therefore needs its own test against in-order replay, for both workloads, with ranges that start from a non-empty model. Ranges of 5, 29 and 1500 operations cover short steps, steps that end on a removal, and long ones. Over at least 2100 operations, the clearings at 1008 and 2017 are included. With steps of 5, the range 1005 to 1009 has one set after the clearing, which pins down the rule about settled keys.

@@ -33,9 +33,9 @@
     return {Op::Set, "k" + std::to_string(n % keys), value};
 }
 
-void applyOp(Model& m, const Op& op) {
+void applyOp(Model& m, Op op) {
     if (op.kind == Op::Set)
-        m[op.key] = op.value;
+        m[op.key] = std::move(op.value);
     else if (op.kind == Op::Remove)
         m.erase(op.key);
     else
@@ -52,10 +52,37 @@
     return true;
 }
 
+// Brings a model from the state after `first` operations to the state after `last`, as applying operations
+// first to last - 1 in order would. The last operation on a key decides its content, so the walk goes backwards
+// and ends at a clearing or once all the workload's keys are settled, however long the range is.
+template <typename OpFn>
+void advanceModel(Model& m, uint64_t first, uint64_t last, size_t keys, OpFn operation) {
+    std::vector<std::string> settled; // a handful of keys: a linear search is enough
+    auto isSettled = [&](const std::string& key) {
+        return std::find(settled.begin(), settled.end(), key) != settled.end();
+    };
+    for (uint64_t n = last; n > first && settled.size() < keys; --n) {
+        Op op = operation(n - 1);
+        if (op.kind == Op::Clear) {
+            // The settled keys were written after the clearing; everything else is older and goes.
+            for (auto it = m.begin(); it != m.end();) {
+                if (isSettled(it->first))
+                    ++it;
+                else
+                    it = m.erase(it);
+            }
+            return;
+        }
+        if (isSettled(op.key))
+            continue;
+        settled.push_back(op.key);
+        applyOp(m, std::move(op));
+    }
+}
+
 Model modelAfter(uint64_t count, int keys, bool withClear) {
     Model m;
-    for (uint64_t n = 0; n < count; ++n)
-        applyOp(m, opAt(n, keys, withClear));
+    advanceModel(m, 0, count, size_t(keys), [&](uint64_t n) { return opAt(n, keys, withClear); });
     return m;
 }
 
@@ -77,13 +104,18 @@
     Dorvik* kv = Dorvik::createDorvik(S(id), DorvikSingleProcess);
     std::vector<std::string> data, meta;
     std::vector<uint32_t> sequences;
+    std::vector<Model> states; // states[k]: the expected content after k operations
+    Model state;
     const int kSteps = 120;
     for (int n = 0; n <= kSteps; ++n) {
         data.push_back(readFile(dataPath(id)));
         meta.push_back(readFile(metaPath(id)));
         sequences.push_back(word(meta.back(), 8));
+        states.push_back(state);
         if (n < kSteps) {
-            ASSERT_TRUE(applyOp(kv, opAt(n, kKeys, false)));
+            Op op = opAt(n, kKeys, false);
+            ASSERT_TRUE(applyOp(kv, op));
+            applyOp(state, std::move(op));
         }
     }
     // A step that appended (no rewrite in between) and whose predecessor had a rewrite earlier.
@@ -133,13 +165,13 @@
         ASSERT_NE(torn, nullptr);
         Model loaded = snapshot(torn);
         if (c.expectedStep >= 0) {
-            EXPECT_EQ(loaded, modelAfter(uint64_t(c.expectedStep), kKeys, false)) << c.what;
+            EXPECT_EQ(loaded, states[size_t(c.expectedStep)]) << c.what;
         } else {
             bool found = false;
             for (int k = 0; k <= n + 1 && !found; ++k)
-                found = loaded == modelAfter(uint64_t(k), kKeys, false);
+                found = loaded == states[size_t(k)];
             EXPECT_TRUE(found) << c.what;
-            EXPECT_NE(loaded, modelAfter(uint64_t(n + 1), kKeys, false)) << c.what;
+            EXPECT_NE(loaded, states[size_t(n + 1)]) << c.what;
         }
         // The loaded store is consistent: it takes writes and reloads to the same content.
         ASSERT_TRUE(torn->set("after", "extra")) << c.what;
@@ -185,9 +217,12 @@
 // Reads the acknowledgements of a child; the number of operations it finished.
 uint64_t drainAcks(int fd) {
     uint64_t acked = 0;
-    uint32_t n;
-    while (read(fd, &n, sizeof(n)) == sizeof(n))
-        acked = uint64_t(n) + 1;
+    // Each acknowledgement is one small write, which a pipe takes whole, so a read returns whole numbers; the
+    // last one tells the count.
+    uint32_t batch[1024];
+    ssize_t got;
+    while ((got = read(fd, batch, sizeof(batch))) >= ssize_t(sizeof(batch[0])))
+        acked = uint64_t(batch[size_t(got) / sizeof(batch[0]) - 1]) + 1;
     return acked;
 }
 
@@ -220,13 +255,16 @@
 
 // The soak's workload: four keys with values of 0.4 to 2 KB in a store of a few pages, so that every few writes
 // rewrite the region.
+const size_t kSoakKeys = 4;
+
 Op soakOpAt(uint64_t n) {
     if (n % 1009 == 1008)
         return {Op::Clear, "", ""};
     if (n % 29 == 28)
-        return {Op::Remove, "k" + std::to_string((n / 29) % 4), ""};
-    return {Op::Set, "k" + std::to_string(n % 4),
-            "v" + std::to_string(n) + std::string(400 + (n * 131) % 1600, char('a' + n % 26))};
+        return {Op::Remove, "k" + std::to_string((n / 29) % kSoakKeys), ""};
+    std::string value = "v" + std::to_string(n);
+    value.append(400 + (n * 131) % 1600, char('a' + n % 26));
+    return {Op::Set, "k" + std::to_string(n % kSoakKeys), std::move(value)};
 }
 
 struct SoakChild {
@@ -271,6 +309,27 @@
 }
 
 } // namespace
+
+// The crash tests take their expected content from advanceModel: its backward walk must give what applying every
+// operation in order gives, from any earlier state and across removals and clearings.
+TEST(DorvikCrashModelTest, AdvancingAModelMatchesReplayInOrder) {
+    const uint64_t kOps = 2100; // past two clearings, operations 1008 and 2017
+    auto check = [&](const char* what, size_t keys, auto operation) {
+        // Steps of 5 put one set after the first clearing; steps of 29 end on a removal; 1500 is a long round.
+        for (uint64_t span : {5, 29, 1500}) {
+            Model replayed, advanced;
+            for (uint64_t first = 0; first < kOps; first += span) {
+                for (uint64_t n = first; n < first + span; ++n)
+                    applyOp(replayed, operation(n));
+                advanceModel(advanced, first, first + span, keys, operation);
+                ASSERT_EQ(advanced, replayed) << what << ", " << span << " operations from " << first;
+            }
+        }
+    };
+    check("mixed workload", 8, [](uint64_t n) { return opAt(n, 8, true); });
+    check("mixed workload without clearings", 6, [](uint64_t n) { return opAt(n, 6, false); });
+    check("soak workload", kSoakKeys, soakOpAt);
+}
 
 // A child writes numbered operations and is killed at random moments; every reload must hold exactly the
 // state after its acknowledged operations, or after one more (the one in flight when it died).
@@ -318,24 +377,19 @@
         uint64_t acked = std::max<uint64_t>(1, drainAcks(fds[0]));
         close(fds[0]);
 
-        Model expected = model;
-        for (uint64_t n = done; n < done + acked; ++n)
-            applyOp(expected, soakOpAt(n));
+        // The model moves on in place: the state before this round is not needed again.
+        advanceModel(model, done, done + acked, kSoakKeys, soakOpAt);
+        done += acked;
         size_t linesBefore = log.lines.size();
         kv->clearMemoryCache();
         Model loaded = snapshot(kv);
         for (size_t i = linesBefore; i < log.lines.size(); ++i)
             recovered += log.lines[i].find("rewrite was interrupted") != std::string::npos;
-        if (loaded == expected) {
-            done += acked;
-            model = expected;
+        if (loaded == model)
             continue;
-        }
-        Model oneMore = expected;
-        applyOp(oneMore, soakOpAt(done + acked));
-        ASSERT_EQ(loaded, oneMore) << "round " << rounds << ": the reload is not the acknowledged state";
-        done += acked + 1;
-        model = oneMore;
+        applyOp(model, soakOpAt(done)); // the one in flight
+        ASSERT_EQ(loaded, model) << "round " << rounds << ": the reload is not the acknowledged state";
+        ++done;
         ++inFlightKept;
     }
     printf("soak: %d rounds, %llu operations, %d interrupted rewrites recovered, %d in-flight writes kept\n", rounds,
